The chooser tests check the screen and the files after a deletion, but they never press Enter on the list that a deletion leaves open. A chooser that showed one dictionary and handed back another would go unnoticed there. Cover that choice. Also cover which file stands for a name in the next call, once the upper-case one of several case variants has been deleted.

The deletion checks end at the picture. The test before DeletingTheOnlyNameCancelsAndTheNextCallFindsNone finishes its loop with expectList, which compares names, bar, indicator and description. The case-variant test finishes with fileBytes: ABC.dik is missing, while abc.DIK and Abc.Dik keep their bytes. Neither ending says what the caller receives if the user carries on and presses Enter. That is the result the program acts on, because chooseDictionary hands back a name and, in its four-argument form, the DictionaryFile, so that the file need not be searched for again.

The first gap is Enter in the same call as the deletion. With 20 dictionaries, the keys {down}{down}{del}{left}{enter} delete N003 and leave the bar on N004. If the chooser drew from an updated list but answered from a stale one, Enter could give N003, whose file is gone, and the present checks would still pass. With one more {enter} in the script, the call has to return, cancelled has to be 0, and both name and chosen.hostName have to point to N004. I also check that the deleted file is missing and that the chosen one still has its content, so the test cannot pass without a real deletion.

One position is not enough, because the bar settles differently depending on where the name was. Deleting N020, the last name, moves the bar back to N019. Deleting N017 on the last page makes the page start one name earlier, so the bar lands on N016, the name before the deleted one, although it is not at the end of the list. Together with the N003 case, these are three small rows in a table. I prefer a separate test to appending {enter} to the scripts of the existing deletion test: those runs must stop with the list open so that the frame can be compared, and that check should stay as it is.

The second gap is the call after ABC.dik has been deleted. The rule in host_files.h is that the file named in upper case exactly stands for the name, and otherwise the first in byte order does. Of abc.DIK and Abc.Dik the latter comes first, since A is a lower byte than a. So the next call should still show ABC and B, now with the description Abc.Dik, and Enter should give the name ABC with the hostName Abc.Dik. Today the test stops once it has seen that both files survive, so a wrong successor would pass.

For this part I use a new Console with its own HookedBackend. The fixture's screen has already been through several calls, and cells left around the boxes could disturb an exact comparison. The first call runs without keys and compares the list; the second plays {enter} and compares the answer. Only the tests change, and the expected values follow from the file-matching rule and from the bar positions after a deletion, so the chooser should satisfy them as it stands.

@@ -342,6 +342,16 @@
     EXPECT_EQ(fileBytes("ABC.dik"), "<missing>");
     EXPECT_EQ(fileBytes("abc.DIK"), "abc.DIK\r\n");
     EXPECT_EQ(fileBytes("Abc.Dik"), "Abc.Dik\r\n");
+    // No file is named in upper case exactly any more, so in the next call the first of the other
+    // two in byte order stands for ABC.
+    HookedBackend nextKeys;
+    Console nextCon{nextKeys};
+    EXPECT_EQ(exitCodeOf([&] { chooseDictionary(nextCon, name, cancelled, chosen); }), kScriptExhausted);
+    expectList(nextCon, {"ABC", "B"}, 1, 1, 2, "Abc.Dik");
+    play(nextKeys, "{enter}");
+    EXPECT_EQ(exitCodeOf([&] { chooseDictionary(nextCon, name, cancelled, chosen); }), kReturned);
+    EXPECT_EQ(name, "ABC");
+    EXPECT_EQ(chosen.hostName, "Abc.Dik");
 }
 
 TEST_F(ChooserTest, WithoutDictionariesTheBoxWaitsForOneKeyAndCancels) {
@@ -545,6 +555,34 @@
     }
 }
 
+// The list stays open after a deletion, and Enter takes the name the bar came to stand on.
+TEST_F(ChooserTest, EnterAfterADeletionGivesTheNameNowUnderTheBar) {
+    struct Choice {
+        const char* keys;
+        int deleted, chosen;
+    };
+    const Choice choices[] = {
+        {"{down}{down}", 3, 4},  // the next name moves up to the bar
+        {"{up}", 20, 19},        // the bar stays on the last name
+        {"{up*4}", 17, 16},      // the page starts one name earlier
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.keys);
+        TempDirectory fresh;
+        HookedBackend runKeys;
+        Console runCon{runKeys};
+        DictionaryFile chosen;
+        makeDictionaries(20);
+        play(runKeys, std::string(c.keys) + "{del}{left}{enter}{enter}");
+        EXPECT_EQ(exitCodeOf([&] { chooseDictionary(runCon, name, cancelled, chosen); }), kReturned);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(name, nameOf(c.chosen));
+        EXPECT_EQ(chosen.hostName, nameOf(c.chosen) + ".dik");
+        EXPECT_EQ(fileBytes(nameOf(c.deleted) + ".dik"), "<missing>");
+        EXPECT_EQ(fileBytes(chosen.hostName), descriptionOf(c.chosen) + "\r\n");
+    }
+}
+
 TEST_F(ChooserTest, DeletingTheOnlyNameCancelsAndTheNextCallFindsNone) {
     makeDictionaries(1);
     // With one name each of the moves stays on it, so Del still asks about N001. An empty list has
